The picture tests say that a screen of odd size loses only its last column and row, but what they check for that is mostly the file's size. A recorder that dropped the first column instead, or squeezed 1001 columns into 1000, would still write a file of the right size. Please have the tests establish on every screen they use that the picture is neither shifted nor scaled, to the exact column and row. Also cover screens where only the width or only the height is odd. The existing checks should stay as they are.

The screen list holds three geometries, and the 1001x601 one carries the comment that it loses its last column and row only. The expected file size there is 1000 by 600, and the width and height comparisons after the recording check the size. The size says nothing about which column went missing, though. A recorder can reach 1000 columns by cutting the last one, by cutting the first one, or by resampling the whole picture, and the size is the same in all three cases.

The colour comparison that ends the existing test tolerates a displacement as well. It reads a pixel at a computed point and compares it with the patch colour. Those points probably lie well inside flat areas, so a picture that is off by one pixel gives the same colours. What is missing is a sharp transition at a known position, read on both sides.

I therefore want a second parameterised test that paints the screen white and puts a black rectangle on it, 40 pixels inside the edges of the file. At the middle of each side it reads the outermost black pixel and the white pixel next to it. On 1001x601 the left side has white in column 39 and black in column 40, and the right side has black in column 959 and white in column 960. The top and bottom sides work the same way, with the last black row at 559.

With the present checks, a recorder that drops the first column of that screen gets past the size comparison, because the file is still 1000 wide. In the new test, column 39 of the file then holds screen column 40, which is black. Its distance from white is about 255 where less than 128 is required, so the left side fails. If 1001 columns are squeezed into 1000 instead, the left side barely moves, but the centre of file column 959 falls at about screen column 959.96. That pixel is nearly white where black is expected, so the right side fails. This is why all four sides have to be read, and not only the upper left corner.

Black and white are the right colours for this. H.264 files usually store chroma at half resolution, so a coloured edge would smear over neighbouring pixels, whereas a grey-scale edge lives in the luma plane, which has full resolution. The limit of 128 only asks which of the two colours a pixel is closer to. It leaves generous room for compression ringing beside the edge, and a displacement of a whole pixel still turns the answer round. A limit of 3, as the patches have, would be too strict right next to such an edge.

I considered putting these edges into the existing picture of patches instead. Its colours are chosen for the colour comparison, and several neighbouring ones would give poor contrast or chroma smear at their borders. A separate picture keeps each failure message about one thing. The mouse pointer is also worth a thought, because a recording captures the cursor by default. It probably rests in the middle of a fresh Xvfb screen, and the points I read are at the middles of the sides, far from there.

Both tests need the same recording of one second without audio, so that run moves into the fixture as RecordTo, with the same arguments and with the tool's log still shown on failure. The assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there, as the present test does when the tool fails. The new test also asserts the width and height before it reads any pixel, because the sides are computed from the expected size and a smaller picture could be read out of bounds.

The list has one screen that is odd in both directions and none that is odd in just one. A mistake that treats the two dimensions together, for instance rounding both when either is odd, passes today. I add 1367x768, which should give 1366 by 768, and 1366x767, which should give 1366 by 766. Since the list feeds the whole suite, the colour and size checks run on these screens too.

The price is time: five screens with two tests each make ten recordings of one second where there are three now. That seems acceptable for an end-to-end suite, and each recording runs against a private server. The opening comment of the file should also mention shifting and scaling, because it lists what the tests look at.

@@ -1,5 +1,5 @@
 // The recorded picture on private Xvfb screens of several sizes: its size, its edges and its
-// colours as a player decodes them.
+// colours as a player decodes them, and that it is neither shifted nor scaled.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
 class PictureEndToEndTest : public EndToEndTest, public ::testing::WithParamInterface<Screen> {
   protected:
     PictureEndToEndTest() : EndToEndTest(std::string(GetParam().geometry) + "x24") {}
+
+    // Records the screen for a second through the tool.
+    void RecordTo(const std::string& file) {
+        std::string log;
+        ASSERT_EQ(
+            RunTool({"--seconds", "1", "--no-mic", "--no-system-audio", "--output", file}, &log), 0)
+            << log;
+    }
 };
 
 // Ten patches on a background that reaches every edge, recorded for a second through the tool:
@@ -47,10 +55,7 @@
              patchHeight);
     }
     const std::string file = Output("picture.mp4");
-    std::string log;
-    ASSERT_EQ(RunTool({"--seconds", "1", "--no-mic", "--no-system-audio", "--output", file}, &log),
-              0)
-        << log;
+    ASSERT_NO_FATAL_FAILURE(RecordTo(file));
 
     const Recording recording(file);
     EXPECT_EQ(recording.Width(), GetParam().width);
@@ -67,11 +72,48 @@
     }
 }
 
+// A black rectangle on white, 40 pixels inside the file's edges, recorded the same way: each of
+// its sides lies between the same two columns or rows of the file as on the screen, so the
+// picture is neither shifted nor scaled, also where an odd last column or row is lost.
+TEST_P(PictureEndToEndTest, FileKeepsEachSideInItsColumnOrRow) {
+    constexpr int kMargin = 40;
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    Fill(m_painter, 0xFFFFFF);
+    Fill(m_painter, 0x000000, kMargin, kMargin, width - 2 * kMargin, height - 2 * kMargin);
+    const std::string file = Output("sides.mp4");
+    ASSERT_NO_FATAL_FAILURE(RecordTo(file));
+
+    const Recording recording(file);
+    ASSERT_EQ(recording.Width(), width);
+    ASSERT_EQ(recording.Height(), height);
+    const Picture picture(recording, -0.2);
+    ASSERT_TRUE(picture.Decoded()) << picture.Command();
+    struct Side {
+        const char* name;
+        int x, y;        // the outermost black pixel at the side's middle
+        int outX, outY;  // the step from there to the white pixel next to it
+    };
+    for (const Side& side : {Side{"left", kMargin, height / 2, -1, 0},
+                             Side{"right", width - kMargin - 1, height / 2, 1, 0},
+                             Side{"top", width / 2, kMargin, 0, -1},
+                             Side{"bottom", width / 2, height - kMargin - 1, 0, 1}}) {
+        EXPECT_LT(ChannelDistance(picture.At(side.x, side.y), 0x000000), 128)
+            << "not black just inside the " << side.name << " side";
+        const uint32_t outside = picture.At(side.x + side.outX, side.y + side.outY);
+        EXPECT_LT(ChannelDistance(outside, 0xFFFFFF), 128)
+            << "not white just outside the " << side.name << " side";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PictureEndToEndTest,
                          ::testing::Values(Screen{"1920x1080", 1920, 1080},
                                            Screen{"1366x768", 1366, 768},
                                            // Loses its last column and row only.
-                                           Screen{"1001x601", 1000, 600}),
+                                           Screen{"1001x601", 1000, 600},
+                                           // Only the width odd, then only the height.
+                                           Screen{"1367x768", 1366, 768},
+                                           Screen{"1366x767", 1366, 766}),
                          [](const auto& info) { return std::string(info.param.geometry); });
 
 }  // namespace
